The login sequence tests barely cover empty values. The empty-code test looks at the first recorded call alone, so a login that gave up straight after `SetCode` would still pass. The recording client always hands on non-empty request parameters and a non-empty answer, and the not-implemented checks always log in with a real code. Please pin down that an empty code, empty parameters and an empty token answer go through the sequence as they are, and that an empty code replaces the one from an earlier login. Provider clients decide what an empty value means, so the base must keep passing it on.

`OpenIDConnectLogin` is documented as a fixed series of calls that catches nothing and judges nothing: it passes each hook's result to the next one, and the provider client decides what is acceptable. Empty values are where that contract is easiest to break, because an early return on an empty string looks harmless. The tests should notice such a shortcut, and at present they mostly would not.

The clearest gap is the empty-code test. It logs in with `""` and an empty user, and then checks that `client.calls.at(0)` is `"SetCode "`. That says nothing about the calls after it. If the base returned right after `SetCode` for an empty code, `calls` would hold one entry, `at(0)` would still match, and the test would pass although no user had been determined.

The fix for that test is to compare the whole trace. I copy `kWhole` and replace the entries that differ: entry 0 becomes `"SetCode "` and entry 5 becomes `"GetUserName ''"`, since the user passed in is empty too. With the early return imagined above, the one-entry trace no longer equals the six expected entries, and the test fails. I also check that the user ends up as `"alice"`, which shows that the last hook's result reaches the caller. The old check is contained in the new comparison, so nothing is loosened.

Copying `kWhole` and overriding entries seems better to me than spelling out a full trace in each test. The test then shows just what the empty value changes, and the full trace stays defined in one place. The cost is that the tests use indices, but the failure test already depends on the order of `kWhole`, so this adds no new kind of coupling.

The two values in the middle of the sequence need a small change to `Recorder`. Its `GetIDTokenReqParams` returns the literal `"params"` and its `RequestTokenEndpoint` appends the literal `"answer"`, so a test cannot make either one empty. I turn them into public members, `body` and `answer`, next to `failing`, which tests already set in the same way. Their defaults are the old literals, so a test that leaves them alone records exactly what it records today. I avoid the name `params` for the member because the parameter of `RequestTokenEndpoint` would hide it.

Subclassing `Recorder` for each empty value would also work, but a subclass would have to override a whole hook just to change the value it hands on. Two members with defaults are smaller and easier to read. The comment above `RequestTokenEndpoint` quotes `"answer"` as the text that gets appended. That no longer holds in every test, so I reword it to speak of the answer in general.

With `body` cleared, the third entry of the trace should be `"RequestTokenEndpoint '' "`, with the trailing space that `note` receives when `params` is empty. With `answer` cleared, the fourth entry should be `"ProcessTokenResponse "`. In both tests the other entries stay those of `kWhole` and the user becomes `"alice"`. Each test therefore catches a base that skips the request or the processing because it was handed nothing.

The `stopsAt` helper has a related weakness. It always logs in with `"the code"`, and the client is new, so its `code` starts out empty. Simply adding an empty-code variant would prove little: if the base ignored an empty code, `client.code` would be empty anyway and the check would pass. I therefore set `client.code` to `"an old code"` before the login and let the caller choose the code, with `"the code"` as the default.

For `stopsAt<Unfinished>("GetIDTokenReqParams", "")`, the login should throw the same not-implemented error, `client.code` should go from `"an old code"` to `""`, and the user should stay `"before"`. If `SetCode` were skipped for an empty value, `"an old code"` would remain and the helper would report it. The existing calls keep their meaning and gain the same starting value, so they now also show that a real code replaces an older one. I extend the failure message to print both code and user, because the user alone would not explain a wrong code.

The same question matters at the token endpoint, where the base's own `SetCode` and `RequestTokenEndpoint` are at work. One client logs in first with `"a code"` and then with `""`. The provider repeats its last answer for a path, so one scripted answer serves both logins. The recorded bodies should be `"code=a code"` and then `"code="`. The setters are documented as plain assignments without a check, so this is what the program already promises.

The other endpoint case is a server that answers successfully with no body. The existing test of a failed connection also ends in an empty answer, but no server takes part there. In the new test the provider receives one request, `processed` changes from `"nothing"` to `""`, and a user that starts as `"before"` ends as `""`, because `Exchanging` hands the processed text back as the user. Starting from `"before"` matters: an empty user at the start would hide a `GetUserName` that never ran. I do not check the log there, since the point is what the hooks receive.

I leave out empty parameters sent over a real connection. What arrives then depends on how the HTTP library treats an empty body, which is a matter for tests of `RequestTokenEndpoint` itself. The contract of the login is already covered by the recorded trace. None of this asks for different behaviour from the library: the expectations follow from the documented sequence and the unchecked setters, so they should hold with the program as it stands.

@@ -21,14 +21,14 @@
   void SetCode(std::string given) override { note("SetCode " + given, "SetCode"); }
   std::string GetIDTokenReqParams() override {
     note("GetIDTokenReqParams", "GetIDTokenReqParams");
-    return "params";
+    return body;
   }
   // The response is shown in quotes as received: kWhole expects "RequestTokenEndpoint '' params",
-  // so the base hands in an empty response and the text from GetIDTokenReqParams, and the "answer"
+  // so the base hands in an empty response and the text from GetIDTokenReqParams, and the answer
   // appended here is what ProcessTokenResponse then receives.
   void RequestTokenEndpoint(std::string& response, const std::string& params) override {
     note("RequestTokenEndpoint '" + response + "' " + params, "RequestTokenEndpoint");
-    response += "answer";
+    response += answer;
   }
   // The response arrives by value, so the append below changes only this local copy.
   void ProcessTokenResponse(std::string response) override {
@@ -48,6 +48,10 @@
   // Name of the hook that throws std::domain_error. Left empty, no hook throws, since note is only
   // given non-empty names.
   std::string failing;
+  // What GetIDTokenReqParams returns and what RequestTokenEndpoint appends. kWhole holds these
+  // defaults; a test clears one of them to send an empty value through the sequence.
+  std::string body = "params";
+  std::string answer = "answer";
 
  private:
   void note(const std::string& call, const std::string& name) {
@@ -112,7 +116,36 @@
   Recorder client;
   std::string user;
   client.OpenIDConnectLogin("", user);
-  EXPECT_EQ(client.calls.at(0), "SetCode ");
+  // The user is empty here as well, and the login still runs to its end.
+  Calls expected = kWhole;
+  expected[0] = "SetCode ";
+  expected[5] = "GetUserName ''";
+  EXPECT_EQ(client.calls, expected);
+  EXPECT_EQ(user, "alice");
+}
+
+// Empty parameters do not keep the base from the request. They show as nothing after the space.
+TEST(LoginSequence, PassesEmptyParametersOn) {
+  Recorder client;
+  client.body.clear();
+  std::string user = "before";
+  client.OpenIDConnectLogin("the code", user);
+  Calls expected = kWhole;
+  expected[2] = "RequestTokenEndpoint '' ";
+  EXPECT_EQ(client.calls, expected);
+  EXPECT_EQ(user, "alice");
+}
+
+// An empty answer is for ProcessTokenResponse to judge: the base does not stop at it.
+TEST(LoginSequence, PassesAnEmptyAnswerOn) {
+  Recorder client;
+  client.answer.clear();
+  std::string user = "before";
+  client.OpenIDConnectLogin("the code", user);
+  Calls expected = kWhole;
+  expected[3] = "ProcessTokenResponse ";
+  EXPECT_EQ(client.calls, expected);
+  EXPECT_EQ(user, "alice");
 }
 
 // Hooks that are left to the base, one after the other.
@@ -133,17 +166,21 @@
 };
 
 // Expects the login to throw sso_not_implemented with the text "<hook> not implemented". The
-// AssertionResult lets a failure report the user it found.
+// AssertionResult lets a failure report the code and the user it found.
 template <typename Client>
-testing::AssertionResult stopsAt(const std::string& hook) {
+testing::AssertionResult stopsAt(const std::string& hook, const std::string& code = "the code") {
   Client client;
+  // As if left by an earlier login, so that an empty code that is not stored is noticed too.
+  client.code = "an old code";
   std::string user = "before";
   const auto result = test::throws<sso_not_implemented>(
-      hook + " not implemented", [&] { client.OpenIDConnectLogin("the code", user); });
+      hook + " not implemented", [&] { client.OpenIDConnectLogin(code, user); });
   if (!result) return result;
   // code is reachable here through the using-declaration in Unfinished. It must hold the given
   // code, which shows the base SetCode ran before the throw, while the user must stay as it was.
-  if (client.code != "the code" || user != "before") return testing::AssertionFailure() << user;
+  if (client.code != code || user != "before") {
+    return testing::AssertionFailure() << "code '" << client.code << "', user '" << user << "'";
+  }
   return testing::AssertionSuccess();
 }
 
@@ -152,6 +189,11 @@
   EXPECT_TRUE(stopsAt<WithParams>("ProcessTokenResponse"));
   EXPECT_TRUE(stopsAt<WithProcessing>("VerifyIDToken"));
   EXPECT_TRUE(stopsAt<WithVerification>("GetUserName"));
+  // An empty code is stored like any other and ends the login at the same hooks.
+  EXPECT_TRUE(stopsAt<Unfinished>("GetIDTokenReqParams", ""));
+  EXPECT_TRUE(stopsAt<WithParams>("ProcessTokenResponse", ""));
+  EXPECT_TRUE(stopsAt<WithProcessing>("VerifyIDToken", ""));
+  EXPECT_TRUE(stopsAt<WithVerification>("GetUserName", ""));
 }
 
 // A plain SSOClient gets past SetCode, so the first hook the base leaves unimplemented is
@@ -193,6 +235,31 @@
   EXPECT_EQ(provider.requests()[0].body, "code=a code");
 }
 
+// The second login has an empty code, and its request does not repeat the code of the first.
+TEST(LoginSequence, AnEmptyCodeReplacesTheEarlierOne) {
+  test::Provider provider;
+  provider.answer("/token", test::ok("the answer")).start();
+  Exchanging client(provider.url("/token"));
+  std::string user;
+  client.OpenIDConnectLogin("a code", user);
+  client.OpenIDConnectLogin("", user);
+  ASSERT_EQ(provider.requests().size(), 2u);
+  EXPECT_EQ(provider.requests()[0].body, "code=a code");
+  EXPECT_EQ(provider.requests()[1].body, "code=");
+}
+
+// A server that answers without a body: the hooks run, and the empty answer becomes the user.
+TEST(LoginSequence, AnAnswerWithoutABodyIsProcessed) {
+  test::Provider provider;
+  provider.answer("/token", test::ok("")).start();
+  Exchanging client(provider.url("/token"));
+  std::string user = "before";
+  client.OpenIDConnectLogin("a code", user);
+  EXPECT_EQ(provider.requests().size(), 1u);
+  EXPECT_EQ(client.processed, "");
+  EXPECT_EQ(user, "");
+}
+
 // The request logs its failure and returns: the hook that follows sees an empty answer.
 TEST(LoginSequence, AFailedTokenRequestReachesTheProviderAsAnEmptyAnswer) {
   // No server listens on this port, so the connection fails. The login still returns without
